Reading attribute values, CDATA sections and processing instructions examines every byte singly. Element text falls back to the same slow path after its first line feed and stays there until the text is next interrupted. Each start tag also destroys the previous tag's attribute strings and builds new ones. Documents with long values, embedded sections or many attributes therefore cost more than they need to. Make these paths faster, and let attribute strings be reused between tags where possible. Delegates must receive the same call-backs with the same contents in the same pieces, and faults must keep their wording and place.

The tokenizer already has a quick way through ordinary text: readContent() calls plainRun(), which tests eight bytes at once. The other places that read long runs do not share it. readAttribute() sends each byte of a value through comparisons and a switch on kByteClasses. readCdata() compares each byte with ']', 0x80 and '\r' and then consults the class table. skipInstruction() uses allowedRun(), which is also a byte loop.

plainRun() itself has a weak point for our documents. Its word loop ends at the first word that contains a byte below 0x20, and a line feed is such a byte, although it is perfectly ordinary text. From there its byte loop carries on to the end of the run and never returns to words. Text between elements often begins with a line feed and some indentation, so a long multi-line paragraph is probably read almost entirely by bytes.

The second cost is storage. readStartTag() begins with attributes_.items.clear(), which destroys the strings of the previous tag. readAttribute() then builds a local value, makes a new string for the name and puts both into items. Any name or value too long for the string's internal buffer needs a fresh allocation for each tag. open_ already avoids exactly this for element names, because its strings stay allocated and depth_ says how many of them are current.

For scanning I want one function that takes its stop bytes as template arguments. It tests a word of eight bytes, steps over it if nothing in it needs attention, and otherwise looks at those eight bytes singly. It then tries a whole word again, so a line feed costs the slow path for one word and not for the rest of the run. It also stops at a character XML forbids, at a truncated UTF-8 sequence and at the end of the document, as allowedRun() does.

Compile-time stop bytes suit the callers well. A CDATA section stops at ']' and '\r', an instruction stops at '?', and a value stops at its quote, '&', '<', tab, line feed and carriage return. The word test already catches every byte below 0x20, so the three control characters need no comparison of their own there. The quote is known only at run time, so a small wrapper chooses between two instantiations.

I considered improving plainRun() and allowedRun() in the shared headers instead. Those headers also serve the property-list reader, and their comments ask that any change keep both readers in agreement. Keeping the new scanner in this file's unnamed namespace limits the effect to SAX documents. Comments still go through the shared scanComment(), so this work leaves them alone.

The word test must have no misses, but it may be vague about position. Subtracting one from every byte can borrow into the next byte and mark a neighbour of the real match. That is harmless, because I only ask whether the result is zero and then let the byte loop find the exact place. This also makes byte order irrelevant. The word is loaded with memcpy, and only when at least eight bytes remain, so alignment and the end of the document are both safe.

Element text needs one more rule. A ']' is ordinary unless it begins "]]>", so the text scan stops at each ']', checks for the three bytes and steps over the bracket if they are not all there. The remaining stops are '<', '&' and '\r', which are the ones plainRun() has. The pieces handed to emitText() therefore have the same boundaries, and the switch in readContent() meets the same bytes as before.

In readAttribute() the loop becomes simpler: take a run, append it, then act on the byte that stopped it. A value written as a, tab, b currently flushes "a", adds a blank, moves run and finally flushes "b", which gives "a b". With runs it appends "a", then a blank, then "b", and the result is again "a b". CR LF still gives one blank. If the stop is '<' or a control character, badCharacter() returns kInvalid for it, because both are below 0x80, so the wording stays as it is, and the fault is still placed at that byte.

For storage, attributeNames_ can play the part that depth_ plays for open_. It is cleared at the start of every tag, and its size is the index of the next attribute. readAttribute() adds a pair only when items has none at that index, and otherwise writes over the name and value already there. Once the tag is whole, items is cut down to the number of names, because a delegate may walk through items and must not find leftovers from an earlier tag.

A tag without attributes would spoil this, since cutting items to zero frees everything. Elements with and without attributes often alternate, so I pass a constant empty SaxAttributes for such a tag and leave attributes_ untouched. Consider <p x="1" y="2"/> followed by <q/> and <r x="3"/>. Today each of these tags clears items first. Afterwards p leaves two pairs, q receives the empty set, and r writes x and 3 into the first pair and drops the second, so its delegate sees exactly one attribute.

Reuse means that a long value's buffer can outlive its tag. I accept that: a pair's buffer grows only with the longest value seen at that position, and those bytes came from the document. Sorting inside repeatedAttribute() rearranges only attributeNames_, so the order and contents of items are unaffected and the count stays right. If an attribute fails halfway, its pair may be partly written, but the parse ends there without passing it to the delegate.

As an example of the gain in text, take 1000 ASCII characters of which only the first is a line feed, followed by a tag. Today the first word fails the test, and all 1000 bytes are then read singly. With the new scan the first eight bytes are read singly and the other 992 pass as 124 words. The piece given to emitText() is the same 1000 characters in both cases.

Tests should pin down behaviour rather than speed. Useful cases put each stop byte, a forbidden control character and a truncated multi-byte character at every offset from 0 to 8 in a value, a CDATA section and an instruction, and compare the events, message and position with what the parser gives today. Others should cover "]]" without '>' in text, tabs and CR LF in values, and a sequence of tags with many, no and few attributes. The arithmetic of the word test can be checked at compile time, so I put a few static assertions beside it.

@@ -5,9 +5,13 @@
  * construct on success; on failure it records the place and returns false, which ends the parse
  * through all callers. The delegate is asked after its call-backs whether it has aborted, and an
  * abort takes the same failure path.
+ *
+ * Long runs of characters (text, attribute values, CDATA sections, instructions) are passed over by
+ * runUntil(), which takes eight bytes at a time wherever none of them needs a closer look.
  */
 #include "engine/SaxTokenizer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/XmlScanner.h"
@@ -37,6 +41,77 @@
 
 const char* badCharacter(const Byte* q, const Byte* end) {
     return *q >= 0x80 && cutOff(q, end) ? "partial character" : kInvalid;
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// Not zero when one of the eight bytes of w is c. The result does not tell which one: the
+// subtraction may borrow from the byte above a match and mark that one too.
+constexpr std::uint64_t holds(std::uint64_t w, Byte c) {
+    const std::uint64_t x = w ^ (kOnes * c);
+    return (x - kOnes) & ~x & kHighs;
+}
+
+// Not zero when one of the eight bytes of w is below 0x20 or above 0x7F.
+constexpr std::uint64_t holdsUnusual(std::uint64_t w) {
+    return (((w - kOnes * 0x20) & ~w) | w) & kHighs;
+}
+
+static_assert(holds(kOnes * ' ', ' ') != 0 && holds(kOnes * ' ', '!') == 0);
+static_assert(holds(kOnes * '<' + 1, '<') != 0);
+static_assert(holdsUnusual(kOnes * 0x20) == 0 && holdsUnusual(kOnes * 0x7F) == 0);
+static_assert(holdsUnusual(kOnes * 0x20 - 1) != 0 && holdsUnusual(kOnes * 0x20 + 0x60) != 0);
+
+// The end of the run of characters XML allows from q, up to the first of the stop bytes, a
+// character it forbids, one that is not complete, or the end.
+template <Byte... Stops>
+const Byte* runUntil(const Byte* q, const Byte* end) {
+    while (q < end) {
+        // How far to go byte by byte before a whole word is tried again. A line feed in the text
+        // thus costs the slow way for one word only.
+        const Byte* look = end;
+        if (end - q >= 8) {
+            std::uint64_t w;
+            std::memcpy(&w, q, sizeof w);
+            // Stops below 0x20 need no test of their own here, holdsUnusual() finds them.
+            if ((holdsUnusual(w) | ... | (Stops < 0x20 ? std::uint64_t{0} : holds(w, Stops))) == 0) {
+                q += 8;
+                continue;
+            }
+            look = q + 8;
+        }
+        // A multi-byte character may carry q past look, but never past end.
+        while (q < look) {
+            const Byte c = *q;
+            if (((c == Stops) || ...)) return q;
+            if (c >= 0x80) {
+                const std::size_t n = sequenceLength(q, end);
+                if (n == 0) return q;
+                q += n;
+            } else if (kByteClasses[c] == kBad) {
+                return q;
+            } else {
+                ++q;
+            }
+        }
+    }
+    return q;
+}
+
+// Character data between markup. A ']' ends the run only where it begins "]]>".
+const Byte* textRun(const Byte* q, const Byte* end) {
+    for (;;) {
+        q = runUntil<'<', '&', '\r', ']'>(q, end);
+        if (q == end || *q != ']' || startsWith(q, end, "]]>")) return q;
+        ++q;
+    }
+}
+
+// The part of an attribute value that can be copied as it stands.
+const Byte* valueRun(const Byte* q, const Byte* end, Byte quote) {
+    return quote == '"' ? runUntil<'"', '&', '<', '\t', '\n', '\r'>(q, end)
+                        : runUntil<'\'', '&', '<', '\t', '\n', '\r'>(q, end);
 }
 
 }  // namespace
@@ -173,7 +248,7 @@
 // by piece: "a&amp;b" arrives in three calls.
 bool SaxTokenizer::readContent() {
     while (depth_ > 0) {
-        const Byte* q = plainRun(p_, end_);
+        const Byte* q = textRun(p_, end_);
         if (q != p_ && !emitText(view(p_, q), p_)) return false;
         p_ = q;
         if (p_ == end_) return fail(p_, "no element found");
@@ -224,7 +299,8 @@
     if (!isNameStart(*q)) return fail(q, *q >= 0x80 ? kNotAscii : kInvalid);
     while (q < end_ && kNameBytes[*q]) ++q;
     const std::string_view name = view(start + 1, q);
-    attributes_.items.clear();
+    // The size of attributeNames_ tells how many attributes this tag has so far. The items still
+    // hold the strings of an earlier tag, which readAttribute() writes over.
     attributeNames_.clear();
     bool empty = false;
     for (;;) {
@@ -249,6 +325,8 @@
     }
     // Attribute names are compared once the tag is whole. The fault is the later of the two.
     if (const Byte* twin = repeatedAttribute(attributeNames_)) return fail(twin, "duplicate attribute");
+    // Whatever an earlier, longer tag left behind this tag's attributes must not reach the delegate.
+    if (!attributeNames_.empty()) attributes_.items.resize(attributeNames_.size());
     // Tested before the delegate hears of the element. With a limit of 2 and two elements open, a
     // third fails even when it is empty.
     if (limits_.maxDepth > 0 && depth_ + 1 > static_cast<std::size_t>(limits_.maxDepth))
@@ -259,7 +337,10 @@
     if (depth_ == open_.size()) open_.emplace_back();
     std::string& opened = open_[depth_];
     opened.assign(name);
-    delegate_.startElement(opened, attributes_);
+    // A tag without attributes is given this empty set, so that the strings in attributes_ last
+    // until the next tag that has some.
+    static const SaxAttributes none{};
+    delegate_.startElement(opened, attributeNames_.empty() ? none : attributes_);
     if (!delegateGoesOn(start)) return false;
     // An empty element gets both call-backs but never raises depth_, so no end tag is expected for
     // it.
@@ -287,59 +368,39 @@
     if (q == end_) return fail(q, kUnclosed);
     if (*q != '"' && *q != '\'') return fail(q, kInvalid);
     const Byte quote = *q++;
-    // Line ends and tabs in a value read as blanks, as XML has it for attributes.
-    std::string value;
-    // Marks the start of the bytes not yet copied. For a, tab, b the tab flushes "a", adds a blank
-    // and moves run to b, which the final flush appends. Forgetting to move run would copy bytes
-    // twice.
-    const Byte* run = q;
-    const auto flush = [&]() {
-        value.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(q - run));
-    };
-    for (;;) {
+    // Name and value are written into the pair at this attribute's place, whose strings may still
+    // have room from an earlier tag. A new pair is added only when there is none at that place.
+    const std::size_t index = attributeNames_.size();
+    if (index == attributes_.items.size()) attributes_.items.emplace_back();
+    auto& [storedName, value] = attributes_.items[index];
+    storedName.assign(name);
+    value.clear();
+    for (;;) {
+        // For a, tab, b the first run is "a"; the tab then adds a blank and the next run is "b".
+        const Byte* run = q;
+        q = valueRun(q, end_, quote);
+        value.append(view(run, q));
         if (q == end_) return fail(q, kUnclosed);
         const Byte c = *q;
         if (c == quote) break;
-        if (c == '\t' || c == '\n') {
-            flush();
+        if (c == '&') {
+            if (!readReference(q, value)) return false;
+        } else if (isSpace(c)) {
+            // Line ends and tabs in a value read as blanks, as XML has it for attributes. A blank
+            // itself never ends a run.
             value.push_back(' ');
-            run = ++q;
-            continue;
-        }
-        switch (kByteClasses[c]) {
-            case kReturn:
-                flush();
-                value.push_back(' ');
-                ++q;
-                // CR LF counts as one line end and gives a single blank.
-                if (q < end_ && *q == '\n') ++q;
-                run = q;
-                break;
-            case kAmp:
-                flush();
-                if (!readReference(q, value)) return false;
-                run = q;
-                break;
-            case kLead: {
-                // A length of 0 means the bytes here form no complete character.
-                const std::size_t n = sequenceLength(q, end_);
-                if (n == 0) return fail(q, badCharacter(q, end_));
-                q += n;
-                break;
-            }
-            case kBad:
-            case kLess:
-                return fail(q, kInvalid);
-            default:
-                ++q;
-                break;
-        }
-    }
-    flush();
+            ++q;
+            // CR LF counts as one line end and gives a single blank.
+            if (c == '\r' && q < end_ && *q == '\n') ++q;
+        } else {
+            // A '<', a character XML forbids or one that is not complete.
+            return fail(q, badCharacter(q, end_));
+        }
+    }
     ++q;
-    // The names are views into the document, so comparing them later needs no copies.
+    // The names are views into the document, so comparing them later needs no copies. Only now does
+    // the attribute count as one of this tag's.
     attributeNames_.push_back(name);
-    attributes_.items.emplace_back(std::string(name), std::move(value));
     return true;
 }
 
@@ -393,14 +454,13 @@
     // go out in one piece without copying.
     const Byte* run = q;
     for (;;) {
+        q = runUntil<']', '\r'>(q, end_);
         if (q == end_) return fail(end_, "unclosed CDATA section");
-        const Byte c = *q;
-        if (c == ']' && at(q, "]]>")) break;
-        if (c >= 0x80) {
-            const std::size_t n = sequenceLength(q, end_);
-            if (n == 0) return fail(q, badCharacter(q, end_));
-            q += n;
-        } else if (c == '\r') {
+        if (*q == ']') {
+            if (at(q, "]]>")) break;
+            // Any other ']' is a character of the section like the rest.
+            ++q;
+        } else if (*q == '\r') {
             // The text before the break must go first to keep the order: "x\r\ny" arrives as "x",
             // "\n", "y".
             if (q != run && !emitText(view(run, q), run)) return false;
@@ -408,10 +468,9 @@
             if (q < end_ && *q == '\n') ++q;
             if (!emitText("\n", run)) return false;
             run = q;
-        } else if (kByteClasses[c] == kBad) {
-            return fail(q, kInvalid);
         } else {
-            ++q;
+            // A character XML forbids, or one that is not complete.
+            return fail(q, badCharacter(q, end_));
         }
     }
     // An empty section causes no text call at all.
@@ -459,7 +518,7 @@
     }
     if (!isSpace(*q)) return fail(q, kInvalid);
     for (;;) {
-        q = allowedRun(q, end_, '?');
+        q = runUntil<'?'>(q, end_);
         if (q == end_) return fail(start, kUnclosed);
         if (*q != '?') return fail(q, badCharacter(q, end_));
         // A '?' without '>' behind it belongs to the instruction, as in "<?a b?c?>", and the scan
